The search for the FUSE daemon settles on a process before it opens a pidfd of it. If that process ends in between, the search fails with "no such process", although the real daemon may come later in /proc, or it returns a pidfd of an unrelated process that took over the number. It should pass over such candidates and keep looking, so that an unmount waits for the right process.

find_fuse_daemon works in two steps today. The visitor stores the first pid for which holds_both is true and ends the walk, and only afterwards does pidfd_open turn that number into a pidfd. Between the two steps the process can end. Then pidfd_open either fails with ESRCH, or, if the number has been reused, succeeds for a process that has nothing to do with the partition. This matters because the daemon puts itself in the background: a short-lived parent with the same descriptors can probably still be around while the scan runs. The mount code keeps the pidfd only on success and later waits on it, so an error here means no wait at all, and a wrong pidfd means waiting for a stranger.

I want to open the pidfd inside the visitor, while the walk can still go on. ESRCH then means that this candidate is gone, and the visitor returns false to move on. Any other failure of pidfd_open, such as ENOSYS on an old kernel, would most likely repeat for the next process, so it still ends the search and is returned as it is now.

A successful open is not enough, because the number may have changed hands just before it. So I call holds_both again once the pidfd exists, and after that I ask wait_for_process_end with a limit of 0 ms whether the process has ended. The order is important: if the process behind the pidfd is still running after the second look, the number belonged to it throughout that look, so the descriptors seen were its own. Repeating the whole scan after ESRCH would be the simpler alternative, but it does not catch a reused number and needs a bound on the retries.

Take pid 4100 and pid 4102, both holding /dev/fuse and the partition, where 4100 ends right after holds_both accepts it. The present code returns an error with os_code 3, which is ESRCH, and never looks at 4102. The new code skips 4100 and returns a pidfd of 4102. If 4100 is instead reused by a shell before pidfd_open, the present code returns the shell's pidfd, while the new code finds that the shell does not hold both files, lets UniqueFd close that pidfd and goes on.

When every candidate drops out, the result is the same NotFound error with the same text as before, since the result starts out with that value. A caller can notice that ESRCH no longer comes out of pidfd_open, and that a process which lets go of the files before the second look is no longer returned. A skipped number is not visited again, which I accept. The race itself is hard to test, but a test should pin down that a child holding both files is found, that its pidfd reports the end once the child exits, and that NotFound comes back when nobody holds the partition.

@@ -17,8 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace capsleuth {
 
@@ -76,15 +76,28 @@
   struct stat partition {};
   if (::stat(partition_path.c_str(), &partition) != 0)
     return fail(file_error("stat", partition_path, last_os_error()));
-  std::optional<long> daemon;
+  Result<UniqueFd> daemon =
+      fail(make_error(ErrorKind::NotFound, "No FUSE daemon holds " + partition_path));
   for_each_number("/proc", [&](long pid) {
-    if (pid != ::getpid() && holds_both(pid, partition)) daemon = pid;
-    return daemon.has_value();
+    if (pid == ::getpid() || !holds_both(pid, partition)) return false;
+    const int opened = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (opened < 0) {
+      // The candidate ended after it was inspected; the daemon may still follow.
+      if (errno == ESRCH) return false;
+      daemon = fail(last_os_error());
+      return true;
+    }
+    UniqueFd pidfd(opened);
+    // The number may have passed to another process before the pidfd was opened, so the
+    // descriptors are inspected again. A process that is still running after that has kept its
+    // number all along, so what was seen belongs to the pidfd.
+    if (!holds_both(pid, partition) ||
+        wait_for_process_end(pidfd, std::chrono::milliseconds(0)))
+      return false;
+    daemon = std::move(pidfd);
+    return true;
   });
-  if (!daemon) return fail(make_error(ErrorKind::NotFound, "No FUSE daemon holds " + partition_path));
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(*daemon), 0));
-  if (pidfd < 0) return fail(last_os_error());
-  return UniqueFd(pidfd);
+  return daemon;
 }
 
 bool wait_for_process_end(const UniqueFd& pidfd, std::chrono::milliseconds limit) {
